When the English match test finds Russian on screen, the failure gives only the control's class and the text, for example "QLabel: Очки". It does not say which window the control belongs to, or that the words are in a tool tip, which no screenshot shows. With several windows open, whoever fixes the translation has to search for the spot. Each such failure should name the window by class and title, then the control, and say when the text is a tool tip. What counts as Russian on screen must not change, and the reporting should have a test of its own.

CollectTexts walks a widget and its children and pushes one QString per text, built as the class name of the widget, a colon and the text. RussianOnScreen then keeps the strings that match kCyrillic and cuts each to 120 characters. So a failure can say no more than that some QLabel or QPushButton holds a Russian word.

That is thin for a test that plays a match with several windows up. A caption such as "QLabel: Маг" could stand in almost any of them. Tool tips are worse: add(w->toolTip()) produces exactly the same form as a caption, so somebody looking for the word on the window does not find it and has no hint why. List entries, tree entries and toolbar actions have the same ambiguity, because their text and their tool tip go through the same call with nothing to tell them apart.

The first idea is to put the window in front of the string inside RussianOnScreen, where top is at hand. That gives wrong answers. CollectTexts recurses into direct children that are not hidden, and a dialog parented to another window is such a child. Its texts are therefore reached once through the parent window and once through the dialog itself, and the first time they would be blamed on the parent. The game's dialogs do sit on the battlefield window, so this is the normal case. Asking each widget for w->window() gives the right owner by either route, so the location belongs in CollectTexts.

The second trap is the title. Two windows can share a class, so I want the title in the location as well as the class. But if location and text stay in one string, a Russian title makes every English label in that window match kCyrillic, and one fault turns into dozens. The location and the text therefore have to be separate until after the check. A small struct, ScreenText, with where and text does that, and RussianOnScreen tests only text and joins the two for the message.

For the part of the control I give the add lambda a second parameter that defaults to an empty string. Captions, entries and headers keep their calls as they are, and the four tool tip calls pass the words "tool tip". I could label every kind of text, down to headers and placeholders, but those can be seen on the window once it is known which one to open. The tool tip is the one that has to be hovered for, so it is the one worth marking.

Two inputs show the difference. Take a QLabel in a plain QWidget titled "Options", with the tool tip "Очки". At present it is reported as "QLabel: Очки"; afterwards it reads: QWidget "Options", QLabel, tool tip: Очки. Take a second window titled "Помощь", parented to the first, with a label "Щит" and a label "Spear". At present the shield comes out as "QLabel: Щит" with no window. Afterwards it is: QWidget "Помощь", QLabel: Щит, and "Spear" is still not reported, because its own text has no Russian letter.

The set of texts that counts as a failure must stay as it is. The same calls to add run in the same order, empty strings are still skipped, and the pattern is applied to every text. Today it is applied to the class name too, but those names hold no Cyrillic, so nothing is gained or lost. One detail moves: the limit of 120 characters now covers the text alone, where it used to include the class name. The location is never cut, which is what I want, and a long help page is still shortened.

A dialog reached by both routes is still reported twice, as it is now, only with the same correct location both times. I leave that alone, since removing the repeats would mean changing which widgets are visited, and the scan should not get narrower in the same step as its messages get better.

The match test only shows a location when a translation is missing, so a mistake in the location would go unnoticed until the day it is needed. I want a direct test with small windows of its own. It should pin a caption, a tool tip on a label, on a list entry, on a tree entry and on a toolbar action, a hidden label that must stay unreported, and the parented window with the Russian title.

The checks should look for exact lines rather than the whole result. A toolbar also creates a button for its action, and that button may carry the same tool tip, so a total would depend on how Qt builds its widgets. Putting the lines in a std::set and counting the expected ones avoids that, and the repeats from the parented window do no harm either. The children have to be created before the window is shown, so that they become visible with it, while the second window needs a show() of its own.

@@ -57,18 +57,32 @@
 
 const QRegularExpression kCyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
 
+// A text and where it stands: its window's class and title, the control's
+// class, and "tool tip" for one that only shows under the pointer. The two
+// are kept apart so that a Russian title does not condemn its whole window.
+struct ScreenText {
+    QString where;
+    QString text;
+};
+
 // Every text a person can see in `w` and its children: titles, captions,
 // tool tips, list, table and tree entries and headers, combo entries, text
 // boxes and pages, and the toolbar's actions.
-void CollectTexts(QWidget* w, std::vector<QString>& out)
-{
-    auto add = [&out, w](const QString& s) {
+void CollectTexts(QWidget* w, std::vector<ScreenText>& out)
+{
+    const QString tip = QStringLiteral("tool tip");
+    // The widget's own window: a dialog is also reached through its parent.
+    const QWidget* window = w->window();
+    const QString where = QStringLiteral("%1 \"%2\", %3")
+                              .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(),
+                                   QString::fromLatin1(w->metaObject()->className()));
+    auto add = [&out, &where](const QString& s, const QString& part = QString()) {
         if (!s.isEmpty())
-            out.push_back(QStringLiteral("%1: %2").arg(QString::fromLatin1(w->metaObject()->className()), s));
+            out.push_back({part.isEmpty() ? where : QStringLiteral("%1, %2").arg(where, part), s});
     };
     if (w->isWindow())
         add(w->windowTitle());
-    add(w->toolTip());
+    add(w->toolTip(), tip);
     if (auto* l = qobject_cast<QLabel*>(w))
         add(l->text());
     if (auto* b = qobject_cast<QAbstractButton*>(w))
@@ -83,7 +97,7 @@
     if (auto* lw = qobject_cast<QListWidget*>(w))
         for (int i = 0; i < lw->count(); ++i) {
             add(lw->item(i)->text());
-            add(lw->item(i)->toolTip());
+            add(lw->item(i)->toolTip(), tip);
         }
     if (auto* t = qobject_cast<QTableWidget*>(w)) {
         for (int c = 0; c < t->columnCount(); ++c)
@@ -100,7 +114,7 @@
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
             for (int c = 0; c < tree->columnCount(); ++c) {
                 add(tree->topLevelItem(i)->text(c));
-                add(tree->topLevelItem(i)->toolTip(c));
+                add(tree->topLevelItem(i)->toolTip(c), tip);
             }
     }
     if (auto* page = qobject_cast<QTextBrowser*>(w))
@@ -108,7 +122,7 @@
     if (auto* bar = qobject_cast<QToolBar*>(w))
         for (QAction* a : bar->actions()) {
             add(a->text());
-            add(a->toolTip());
+            add(a->toolTip(), tip);
         }
     for (QWidget* child : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (!child->isHidden())
@@ -122,11 +136,11 @@
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (!top->isVisible())
             continue;
-        std::vector<QString> texts;
+        std::vector<ScreenText> texts;
         CollectTexts(top, texts);
-        for (const QString& t : texts)
-            if (t.contains(kCyrillic))
-                found.push_back(t.left(120).toStdString());
+        for (const ScreenText& t : texts)
+            if (t.text.contains(kCyrillic))
+                found.push_back(QStringLiteral("%1: %2").arg(t.where, t.text.left(120)).toStdString());
     }
     return found;
 }
@@ -134,6 +148,47 @@
 bool HasRussian(const std::string& s)
 {
     return QString::fromStdString(s).contains(kCyrillic);
+}
+
+// The reading the match below relies on: each Russian text is reported with
+// its window, its control and whether it is a tool tip.
+TEST(English, ARussianTextIsReportedWithThePlaceItStandsIn)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Options"));
+    QLabel label(QStringLiteral("Маг"), &window);
+    label.setToolTip(QStringLiteral("Очки"));
+    QLabel hidden(QStringLiteral("Спрятано"), &window);
+    hidden.hide();
+    QListWidget list(&window);
+    list.addItem(QStringLiteral("Spear"));
+    list.item(0)->setToolTip(QStringLiteral("Копьё"));
+    QTreeWidget tree(&window);
+    auto* entry = new QTreeWidgetItem(&tree);
+    entry->setToolTip(0, QStringLiteral("Лук"));
+    QToolBar bar(&window);
+    bar.addAction(QStringLiteral("Turn"))->setToolTip(QStringLiteral("Ход"));
+    // A window over the first one, its title left in Russian.
+    QWidget dialog(&window, Qt::Window);
+    dialog.setWindowTitle(QStringLiteral("Помощь"));
+    QLabel shield(QStringLiteral("Щит"), &dialog);
+    QLabel spear(QStringLiteral("Spear"), &dialog);
+    window.show();
+    dialog.show();
+
+    const std::vector<std::string> lines = RussianOnScreen();
+    const std::set<std::string> found(lines.begin(), lines.end());
+    EXPECT_EQ(found.count("QWidget \"Options\", QLabel: Маг"), 1u);
+    EXPECT_EQ(found.count("QWidget \"Options\", QLabel, tool tip: Очки"), 1u);
+    EXPECT_EQ(found.count("QWidget \"Options\", QListWidget, tool tip: Копьё"), 1u);
+    EXPECT_EQ(found.count("QWidget \"Options\", QTreeWidget, tool tip: Лук"), 1u);
+    EXPECT_EQ(found.count("QWidget \"Options\", QToolBar, tool tip: Ход"), 1u);
+    EXPECT_EQ(found.count("QWidget \"Options\", QLabel: Спрятано"), 0u);
+    // The dialog's texts are its own, and its title spoils no English one.
+    EXPECT_EQ(found.count("QWidget \"Помощь\", QWidget: Помощь"), 1u);
+    EXPECT_EQ(found.count("QWidget \"Помощь\", QLabel: Щит"), 1u);
+    EXPECT_EQ(found.count("QWidget \"Options\", QLabel: Щит"), 0u);
+    EXPECT_EQ(found.count("QWidget \"Помощь\", QLabel: Spear"), 0u);
 }
 
 TEST(English, TheLanguageFollowsTheSettingAndElseTheSystem)
